The tests for inverting a line compare the image circle mostly with numbers worked out by hand and check that it passes through O. They hardly use the definition of inversion itself, so a circle that is wrong in an untried position could go unnoticed. I want the line tests to confirm that points of the given line really land on the stored circle. I also want them to cover vertical lines, other quadrants and other ways of writing the same line, and to show that inverting an image again gives back the original, including for the built-in circle.

The tests for lines that miss O mostly check the image circle in two ways. They compare the centre or the radius with numbers worked out by hand, and they call `ocekujKrozCentar`, which confirms that the distance from the origin to the centre equals the radius. Both checks are useful, but neither says directly that the circle is the inverse of the line.

The weak point is that `ocekujKrozCentar` accepts any circle through O. A circle reflected to the wrong side of O still passes it, and so does one scaled by a wrong factor, as long as centre and radius are scaled together. Apart from the check of the crossing points in `PravaKrozKrug`, only the hand-worked numbers reject such a circle, and they do so only for the particular lines that have them.

Inversion has a short definition that the tests can compute on their own: a point P goes to the point on the same ray from O at distance R² / |P|. I can take points of the given line, invert each in double precision, and require that their distance from the stored centre equals the stored radius. Three distinct points determine a circle, so five of them leave no room for a wrong one beyond the tolerance.

The horizontal line y = 5 shows how this works. Its expected image has centre (0, 2.5) and radius 2.5. With the parameter t = 2 the point on the line is (2, 5), and its squared distance from O is 29. Its image is about (1.724, 4.310), which lies 2.5 from (0, 2.5). The present assertions state the centre and the radius, while the new check explains why those numbers are right.

A vertical line shows what the check can reject. For x = 2 the foot of the perpendicular is (2, 0) and its image is (12.5, 0), so the circle has centre (6.25, 0) and radius 6.25. The point (2, 3) goes to about (3.846, 5.769), which is 6.25 from that centre. If the centre had the wrong sign, (-6.25, 0), the circle would still pass through O and `ocekujKrozCentar` would accept it. The inverted point would then be about 11.63 from the centre, and the new check would fail.

I considered adding more hand-worked numbers to each existing test, but that repeats the kind of check already there. I also considered testing only the points where the line crosses the circle of inversion, as `PravaKrozKrug` already does, since those points are their own images. That works only when the line meets the circle, so a line outside it would need something else. Sampling the line by its parameter treats both situations alike.

The existing named tests keep all their assertions and gain the point check beside them. This covers the line outside the circle, the line parallel to the diagonal, the line crossing the circle and the tangent line. The sample points come from the line's own `tacka` and `pravac`, so nothing about the construction's internal steps enters the expectation.

The untried positions suit a parameterised table, in the same style as the one for lines through O. I choose feet of perpendiculars with small integer coordinates, so a reader can verify each row. For a foot N, the centre is 12.5 N / |N|² and the radius is 12.5 / |N|. The rows include a vertical line, a horizontal line below O, and lines whose feet lie in the second, third and fourth quadrants.

Two rows describe the same line differently. One starts at (14, -2) with direction (8, 6), and the other starts at (-2, -14) with direction (-80, -60). Both have the foot (6, -8), so both must give centre (0.75, -1) and radius 1.25. This pins down that neither the length nor the sign of the direction affects the image.

The table also has a line parallel to the diagonal y = x, because that case stores the perpendicular as a second line. Each row therefore states how many lines are expected: two for the parallel line and one for the others. The row uses direction (-1, -1) and the foot (1, -1), so it approaches the parallel case from the opposite side of the diagonal to `ParalelnaSaProbomDodajeNormalu`, whose foot is (-0.5, 0.5).

The bounding box needs care, because some images reach beyond the circle of inversion and some do not. The box starts from that circle, so each lower bound should be the smaller of -5 and the circle's own lower edge, and each upper bound the larger of 5 and the upper edge. For x = 2, the right edge becomes 12.5 while the left bound stays at -5. I compute the edges from the stored floats, so an exact comparison remains appropriate, and `std::min` and `std::max` require `<algorithm>`.

The second property is that inversion undoes itself. `inverzijaKruga` is documented to turn a circle through O into a red line perpendicular to OM, so applying it to an image circle should recover the original line. The recovered line may have another point and another direction length, so comparing the fields would be wrong. I compare the normalised cross product of the two directions with zero, and then the distance of the recovered point from the original line. The same idea closes `KrugVanKruga`: inverting the small image should give centre (8, 8) and radius 3 again, as a fifth stored circle.

That round trip appends to the shared scene, so its position matters. In `KrugVanKruga` it has to come after the assertions on the box, the point count and the empty list of lines. For the line table I keep it in a test of its own, and the fixture rebuilds the scene before each test. A red last line also proves that something new was stored, because a line off O leaves only blue and black lines behind it.

Tolerances have to allow for storage in single precision without hiding real mistakes. I use 1e-5 relative to the radius for the points and the table's circles, the same factor for the recovered line, and 1e-4 for the recovered circle, whose centre coordinates are 8. The constructions probably round only a few times, so these limits should leave ample margin, while a wrong sign or a factor of two exceeds them by orders of magnitude. The file's introduction should mention both properties, since they become part of what it verifies.

@@ -2,8 +2,10 @@
  * Inverts lines in the circle of radius 5 about O and checks what is stored: the given line in
  * colour 2, then its image in colour 0, a circle through O or, for a line through O, the same line
  * again. For a line at distance d from O, the image's diameter runs from O to the image of the
- * perpendicular's foot, 25 / d away. The last test pins the built-in inversion of a circle by its
- * numbers.
+ * perpendicular's foot, 25 / d away. Beside such numbers, two properties of inversion itself are
+ * checked: points of the line, inverted one by one, lie on the image, and inverting an image once
+ * more gives back what was inverted. The last test pins the built-in inversion of a circle by its
+ * numbers and takes its image back.
  */
 #include "inverzija_prave.h"
 #include "bitovi.h"
@@ -13,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 Prava prava(float x, float y, float dx, float dy) { return Prava(Tacka(x, y), Tacka(dx, dy)); }
+
+// The definition of inversion, in double precision: a point P other than O goes to the point of
+// the same ray from O at the distance R^2 / |P|.
+TacnaTacka inverzna(double x, double y) {
+    const double k = double(R) * R / (x * x + y * y);
+    return {k * x, k * y};
+}
+
+// Points of l, inverted one by one, lie on the circle. Three points determine a circle, so one
+// that merely passes through O does not get by. l must not pass through O.
+void ocekujSlikeTacakaNaKrugu(const Prava& l, const Krug& slika) {
+    for (const double t : {-3.0, -1.0, 0.0, 0.5, 2.0}) {
+        const TacnaTacka s = inverzna(l.tacka.x + t * l.pravac.x, l.tacka.y + t * l.pravac.y);
+        EXPECT_NEAR(slika.poluprecnik, std::hypot(s.x - slika.centar.x, s.y - slika.centar.y),
+                    1e-5 * slika.poluprecnik)
+            << "t = " << t;
+    }
+}
 
 TEST_F(Konstrukcije, PravaVanKruga) {
     Prava l = prava(0, 5.5f, -6, -0.5f);
@@ -40,6 +64,7 @@
     // Its far point from the centre is the image of the foot: 25 / 5.48 away, on the normal.
     const double d = 33 / std::sqrt(36.25);
     EXPECT_NEAR(25 / d, 2 * k[1].poluprecnik, 1e-5);
+    ocekujSlikeTacakaNaKrugu(l, k[1]);
 
     // The line lies 5.48 from O, so its image stays inside the circle of inversion and the box
     // does not grow; the line itself does not widen it either.
@@ -69,6 +94,7 @@
     // adds no further error.
     EXPECT_BITS(static_cast<float>(static_cast<float>(std::sqrt(1250.0)) * 0.5), k[1].poluprecnik);
     EXPECT_NEAR(17.68, k[1].poluprecnik, 1e-2);
+    ocekujSlikeTacakaNaKrugu(prava(0, 1, 2, 2), k[1]);
     EXPECT_EQ(0, k[1].boja);
     ocekujKrozCentar(k[1]);
 }
@@ -108,6 +134,80 @@
                       KrozCentar{"NultiPravac", prava(4, -1, 0, 0)}),
     [](const ::testing::TestParamInfo<KrozCentar>& s) { return std::string(s.param.ime); });
 
+struct MimoCentra {
+    const char* ime;
+    Prava l;
+    // The image, worked by hand from the foot N of the perpendicular from O: the centre is
+    // 12.5 N / |N|^2 and the radius 12.5 / |N|.
+    Tacka centar;
+    double poluprecnik;
+    // 2 for a line parallel to the diagonal y = x, which gets its normal stored too.
+    std::size_t brojPravih;
+};
+
+void PrintTo(const MimoCentra& s, std::ostream* o) { *o << s.ime; }
+
+class MimoCentraTabela : public Konstrukcije, public ::testing::WithParamInterface<MimoCentra> {};
+
+TEST_P(MimoCentraTabela, SlikaJeKrugKrozCentar) {
+    const MimoCentra& s = GetParam();
+    inverzijaPrave(s.l);
+    const auto p = svePrave();
+    ASSERT_EQ(s.brojPravih, p.size());
+    ocekujPravu(p[0], s.l.tacka, s.l.pravac, 2);
+
+    const auto k = sviKrugovi();
+    ASSERT_EQ(2u, k.size());
+    const Krug& slika = k[1];
+    EXPECT_EQ(0, slika.boja);
+    EXPECT_NEAR(s.centar.x, slika.centar.x, 1e-5 * s.poluprecnik);
+    EXPECT_NEAR(s.centar.y, slika.centar.y, 1e-5 * s.poluprecnik);
+    EXPECT_NEAR(s.poluprecnik, slika.poluprecnik, 1e-5 * s.poluprecnik);
+    ocekujKrozCentar(slika);
+    ocekujSlikeTacakaNaKrugu(s.l, slika);
+
+    // The box of the circle of inversion, widened only where the image passes it.
+    ocekujOkvir(std::min(-5.0f, slika.centar.x - slika.poluprecnik),
+                std::min(-5.0f, slika.centar.y - slika.poluprecnik),
+                std::max(5.0f, slika.centar.x + slika.poluprecnik),
+                std::max(5.0f, slika.centar.y + slika.poluprecnik));
+}
+
+TEST_P(MimoCentraTabela, SlikaSeVracaUPravu) {
+    const Prava& l = GetParam().l;
+    inverzijaPrave(l);
+    ASSERT_EQ(2u, krugovi.size());
+    inverzijaKruga(krugovi.back());
+    // The first construction stores no red line here, so a red one comes from the second.
+    const Prava p = prave.back();
+    ASSERT_EQ(0, p.boja);
+
+    // The same line may be written with another point and direction: the directions have to be
+    // parallel and the point has to lie on l.
+    const double duzina = std::hypot(double(l.pravac.x), double(l.pravac.y));
+    const double duzinaNove = std::hypot(double(p.pravac.x), double(p.pravac.y));
+    ASSERT_GT(duzinaNove, 0.0);
+    const double ukrsteno = double(l.pravac.x) * p.pravac.y - double(l.pravac.y) * p.pravac.x;
+    EXPECT_NEAR(0, ukrsteno / (duzina * duzinaNove), 1e-5);
+    const double dx = double(p.tacka.x) - l.tacka.x, dy = double(p.tacka.y) - l.tacka.y;
+    EXPECT_NEAR(0, (dx * l.pravac.y - dy * l.pravac.x) / duzina,
+                1e-5 * std::hypot(double(p.tacka.x), double(p.tacka.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Polozaji, MimoCentraTabela,
+    ::testing::Values(
+        // N = (2, 0), (0, -4), (-2, 1), (-3, -4), twice (6, -8), and (1, -1).
+        MimoCentra{"Uspravna", prava(2, 3, 0, 1), Tacka(6.25f, 0), 6.25, 1},
+        MimoCentra{"VodoravnaIspodCentra", prava(1, -4, -2, 0), Tacka(0, -3.125f), 3.125, 1},
+        MimoCentra{"DrugiKvadrant", prava(-1, 3, 1, 2), Tacka(-5, 2.5f), 12.5 / std::sqrt(5.0), 1},
+        MimoCentra{"DodirUTrecemKvadrantu", prava(1, -7, -4, 3), Tacka(-1.5f, -2), 2.5, 1},
+        MimoCentra{"CetvrtiKvadrant", prava(14, -2, 8, 6), Tacka(0.75f, -1), 1.25, 1},
+        MimoCentra{"IstaSuprotnoIDuze", prava(-2, -14, -80, -60), Tacka(0.75f, -1), 1.25, 1},
+        MimoCentra{"ParalelnaIspodDijagonale", prava(3, 1, -1, -1), Tacka(6.25f, -6.25f),
+                   12.5 / std::sqrt(2.0), 2}),
+    [](const ::testing::TestParamInfo<MimoCentra>& s) { return std::string(s.param.ime); });
+
 TEST_F(Konstrukcije, PresekBlizuCentraNijeCentar) {
     // Perpendicular to the diagonal, it meets it at (5e-7, 5e-7): not exactly the origin.
     inverzijaPrave(prava(1e-6f, 0, 1, -1));
@@ -131,6 +231,7 @@
     EXPECT_NEAR(-1.875, slika.centar.x, 1e-5);
     EXPECT_NEAR(3.125, slika.centar.y, 1e-5);
     EXPECT_NEAR(3.644, slika.poluprecnik, 1e-3);
+    ocekujSlikeTacakaNaKrugu(prava(10, 10, 10, 6), slika);
     ocekujKrozCentar(slika);
 
     // The crossing points of the line y = 0.6x + 4 with the circle of inversion are their own
@@ -165,6 +266,7 @@
     EXPECT_BITS(2.5f, k[1].centar.y);
     EXPECT_BITS(2.5f, k[1].poluprecnik);
     EXPECT_EQ(0, k[1].boja);
+    ocekujSlikeTacakaNaKrugu(prava(0, 5, 1, 0), k[1]);
     ocekujOkvir(-5, -5, 5, 5);
 }
 
@@ -195,6 +297,16 @@
     EXPECT_BITS(11.0f, maxTacka.y);
     ASSERT_EQ(1u, tacke.size());
     EXPECT_TRUE(prave.empty());
+
+    // Inversion undoes itself: the general construction takes the image back to the given circle.
+    // It adds to the scene, so it comes after the checks above.
+    inverzijaKruga(k[2]);
+    ASSERT_EQ(5u, krugovi.size());
+    const Krug& vracen = krugovi.back();
+    EXPECT_EQ(0, vracen.boja);
+    EXPECT_NEAR(8, vracen.centar.x, 1e-4);
+    EXPECT_NEAR(8, vracen.centar.y, 1e-4);
+    EXPECT_NEAR(3, vracen.poluprecnik, 1e-4);
 }
 
 }  // namespace
